The timing tests work with durations of a few seconds, so a result cut down to 32 bits of microseconds would go unnoticed. Benchmarks can run for longer than the 71 minutes that fit in 32 bits, and a sample holds 64 bits. We want coverage of such long durations for time value differences, for durations that are set directly and for intervals read from the clock.

The rows of the subtraction table use time values of a few seconds, and the start and stop test sets the fake clock to 7000123 microseconds. Numbers of that size fit easily in 32 bits. The library's interface declares uint64 for the results of tvdelta, usecs_spent, stop, delta and now, and a comment on the internal side promises that no duration a sample can hold overflows. With small inputs, an implementation that kept an intermediate value in 32 bits would give the same answers as a correct one, so these inputs cannot defend that promise.

For the subtraction I extend the existing table, because its columns already express what I need. One new row is 4294 seconds and 967296 microseconds less zero, which is exactly 2 to the 32nd microseconds. Cut to 32 bits, that total becomes 0, so the error could not be missed. The other row takes 200 s 500 us from 5000 s 300 us, and it expects 4799 s and 999800 us, which combines a borrowed second with a long total. The loop below the table probably runs its tvsub and tvdelta checks on every row, so these rows need no new assertions.

For settime I prefer a separate test with a small list of durations over more lines in an existing test. The list holds 4294967295, 4294967296 and the largest uint64, so it covers both sides of the 32-bit limit and the top of the range. For the largest value, stop_tv should hold 18446744073709 seconds and 551615 microseconds, and usecs_spent should give the whole value back. That last case also matters for signed arithmetic: the total does not fit in a signed 64-bit integer, so the conversion back has to be unsigned. I check start_tv as well, since a computed duration is held as a start of zero and a stop equal to the duration.

The clock operations need their own test, because there the start is not zero and the reading comes through gettimeofday. The fake clock makes this cheap: advancing it by 5000000250 microseconds takes no real time. With the clock at 1000000500, a run of that length should make stop and usecs_spent return 5000000250, and now should return 6000000750. A result cut to 32 bits would be 705032954 for the run. I then take one delta reading to set the previous time, advance by the same run and expect the full interval from the next delta.

One detail decides the starting time. As far as I know, delta treats a previous reading with exactly 0 microseconds as no reading at all, so a round clock value would make the second call return 0. Starting at 1000000500 leaves 750 microseconds in the first delta reading, which avoids that case. The change concerns tests alone, and the expectations of the present rows stay as they are.

@@ -29,6 +29,8 @@
         {tv(5, 100), tv(5, 100), 0, 0},
         {tv(5, 100), tv(5, 900), 0, 0}, // negative microseconds, no second to borrow
         {tv(5, 900), tv(6, 100), 0, 0}, // earlier by seconds, later by microseconds
+        {tv(4294, 967296), tv(0, 0), 4294, 967296},     // exactly 2 to the 32nd microseconds
+        {tv(5000, 300), tv(200, 500), 4799, 999800},    // beyond 32 bits, a second borrowed
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.t1.tv_sec << "." << r.t1.tv_usec << " - "
@@ -60,6 +62,39 @@
     EXPECT_EQ(1234567u, usecs_spent());
     EXPECT_DOUBLE_EQ(1.234567, timespent());
     EXPECT_EQ(42u, get_n());
+}
+
+TEST_F(TimingState, SettimeHoldsDurationsBeyond32Bits)
+{
+    const uint64 durations[] = {
+        4294967295ull, // the largest that fits in 32 bits
+        4294967296ull,
+        ~0ull, // the largest a sample can hold
+    };
+    for (uint64 usecs : durations) {
+        SCOPED_TRACE(testing::Message() << usecs);
+        settime(usecs);
+        EXPECT_EQ(0, start_tv.tv_sec);
+        EXPECT_EQ(0, start_tv.tv_usec);
+        EXPECT_EQ((long)(usecs / 1000000), stop_tv.tv_sec);
+        EXPECT_EQ((long)(usecs % 1000000), stop_tv.tv_usec);
+        EXPECT_EQ(usecs, usecs_spent());
+    }
+}
+
+TEST_F(TimingState, ClockOperationsMeasureLongRuns)
+{
+    const uint64 run = 5000000250ull; // more microseconds than 32 bits hold
+    fake_clock::set(1000000500);
+    start(nullptr);
+    fake_clock::advance(run);
+    EXPECT_EQ(run, stop(nullptr, nullptr));
+    EXPECT_EQ(run, usecs_spent());
+    EXPECT_EQ(1000000500 + run, now());
+
+    delta(); // this reading becomes the previous one
+    fake_clock::advance(run);
+    EXPECT_EQ(run, delta());
 }
 
 TEST_F(TimingState, StartAndStopReadTheClock)
